The autostart start-up test cannot describe an entry that is already correct: whatever earlier entry a case states, an old path gets written. Make the stated entry the one actually prepared, and cover a current entry, alone and beside the legacy one, and an outdated entry beside the legacy one.

The table gives each case an `antes` text that looks like the entry present before the start, but the loop only tests whether it is set and then writes `C:\velho\pravex.exe` with `--minimizado`. The comment above `Caso` admits this. A case that put `entrada` in `antes` would therefore still start from the old path, pass like `entrada_antiga_reescrita`, and say nothing about a correct entry. That is the commonest state on an ordinary start, so it deserves a case.

I make `antes` hold the program's path and pass it to `gravar`. Keeping the full command line there would not work with this call, because `gravar` takes the program and its arguments separately and does the quoting itself; a quoted line would be treated as a path. The value in `entrada_antiga_reescrita` therefore becomes the bare `C:\velho\pravex.exe`, and the prepared entry is the same as today. `depois` remains a whole command line, so the comment has to state that difference.

With `antes` set to `programa`, the present loop would write the old path, whereas the new one writes `C:\Program Files\PRAVEX\pravex.exe` with `--minimizado`, and the expected result is `entrada`. The existing legacy case has no `PRAVEX` entry beside the legacy one. I add both combinations: current plus legacy, and outdated plus legacy. Each must end with `entrada`, since start-up repairs the entry and the legacy name is removed when found.

The new cases keep the flag at true before and after, so they do not mix in the first-run default. They check the final state only: a start that rewrites a current entry with the same text would also pass, and I do not claim otherwise. I leave out a current entry with no flag, and an entry found by a copy running from another folder, because the expected results there still have to be checked against the start-up code.

@@ -23,13 +23,14 @@
 // first one.
 constexpr const char* entrada = "\"C:\\Program Files\\PRAVEX\\pravex.exe\" --minimizado";
 
-// In flag, antes and depois, nullopt means not present. The loop only asks whether antes is set
-// and then writes the old path itself, so changing that text alone changes nothing.
+// In flag, antes and depois, nullopt means not present. antes is only the path of the program:
+// the loop writes the entry from it with --minimizado, and the machine does the quoting. depois is
+// the whole command line, as read back from the entry.
 struct Caso {
   const char* nome;
   const char* instalada;             // InstallLocation
   std::optional<bool> flag;          // autostart_padrao_aplicado
-  std::optional<std::string> antes;  // "PRAVEX" before the start
+  std::optional<std::string> antes;  // program of "PRAVEX" before the start
   bool antigo;                       // the legacy entry exists
   std::optional<std::string> depois;
   bool flag_depois;
@@ -48,9 +49,13 @@
       {"pasta_com_barra_e_outra_caixa", "c:\\program files\\pravex\\\\", std::nullopt, std::nullopt, false, entrada,
        true},
       {"usuario_apagou_a_entrada", "C:\\Program Files\\PRAVEX", true, std::nullopt, false, std::nullopt, true},
-      {"entrada_antiga_reescrita", "C:\\Program Files\\PRAVEX", true, "\"C:\\velho\\pravex.exe\" --minimizado", false,
-       entrada, true},
+      {"entrada_antiga_reescrita", "C:\\Program Files\\PRAVEX", true, "C:\\velho\\pravex.exe", false, entrada, true},
+      // Already correct: it must still be the same entry after the start.
+      {"entrada_atual_mantida", "C:\\Program Files\\PRAVEX", true, programa, false, entrada, true},
       {"valor_legado_removido", "C:\\Program Files\\PRAVEX", true, std::nullopt, true, entrada, true},
+      // Both names present: one entry is left, the current one.
+      {"entrada_atual_com_legado", "C:\\Program Files\\PRAVEX", true, programa, true, entrada, true},
+      {"entrada_antiga_com_legado", "C:\\Program Files\\PRAVEX", true, "C:\\velho\\pravex.exe", true, entrada, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -58,7 +63,7 @@
     m.maquina().registro().definir_texto(RaizRegistro::maquina_local, chave_desinstalar, "InstallLocation",
                                          caso.instalada);
     auto& ini = m.maquina().inicializacao();
-    if (caso.antes) ini.gravar("PRAVEX", "C:\\velho\\pravex.exe", {"--minimizado"});
+    if (caso.antes) ini.gravar("PRAVEX", *caso.antes, {"--minimizado"});
     if (caso.antigo) ini.gravar(std::string(sistema::nome_inicializacao_antigo), "x", {});
     config::Configuracao cfg = config::Configuracao::object();
     if (caso.flag) cfg["autostart_padrao_aplicado"] = *caso.flag;
